The band coupling thread test automates only the band gains from the host's thread. The pad's handles have a second axis, the band frequency, and that is written only by the drags on the message thread. The test also never checks that a handle ends where its parameters are once everything is quiet, so a lost off-thread update would go unnoticed. Please have the host thread automate the frequencies of the three bands as well, with the automation keeping the handles apart, and check that each settled handle matches its band's frequency and gain. The existing checks stay as they are.

The automation thread takes the parameters in `gains` and, in every round, wraps one `setValueNotifyingHost` per band in a begin and an end gesture. Nothing on that thread touches a frequency. An `XYPadHandle` follows two parameters through two attachments, `xAttach` and `yAttach`, and a drag writes both. So the gain is contended between the host thread and the message thread, while the frequency only ever has the message thread as its writer. The path from an off-thread frequency change to the handle is therefore not exercised here.

The second gap is in what the test asserts at the end. It compares each band's type with its last gain, counts the changes seen by `watch`, and confirms that they arrived on the message thread. None of that looks at the pad. An off-thread change only raises a flag that a poll on the message thread picks up later, so the typical failure is a change that falls between reading the value and clearing the flag. Such a loss leaves a handle standing at an old position, and these assertions would still hold if it happened to the frequency.

I collect the frequency parameters beside the gains, in the same band order, and let the same thread move both. A second automation thread for the frequencies would also work, but a host normally plays all its lanes from one place, and one thread keeps the shutdown as it is. The three calls that make up a gesture are now needed for two parameters, so they go into a small local lambda, `automate`, which takes the parameter and a normalised value. The gain formula stays exactly the same.

The frequency values need some care. If all bands swept the same frequencies, they would also share the same gains, and the handles would lie on top of each other. A press grabs the first handle within 9 pixels, so the drags would then mostly reach band 1. I give each band the middle half of its own third of the normalised range instead. The expression is `((float) band + 0.25f + 0.5f * (float) (i % 32) / 31.0f) / 3.0f`, with `band` counted from 0. Normalised values also spare the test from knowing the range in hertz.

In round 0 the present lines set every gain to -23.5 dB and leave the frequencies alone. The new lines set the same gains and also put the normalised frequencies at about 0.083, 0.417 and 0.75. In round 31 the gains go to -9 dB in both versions, and the new frequencies are 0.25, about 0.583 and about 0.917. Round 32 starts the sweep again from the low end, so each lane has both small steps and a jump. Between the sweeps of neighbouring bands there is always a sixth of the range.

For the final check I could compute the expected pixel from the normalised values and the pad's size, but that would copy the pad's mapping into this test, including any margin or rounding it uses. The attachments offer a better reference, because `sendInitialUpdate` calls back with the parameter's current value. The helper first records where the handle stands, then asks both attachments for that update and compares the two positions. If a change was lost, the update moves the handle and the check fails. The position has to be recorded before either update, since one callback may well recompute both coordinates.

The tolerance is half a pixel, which leaves room for float rounding between a value reported during a change and the same value read back from the parameter. A stale handle would normally be off by more, as one step of the sweep is about half a percent of the width. This check does not prove that the mapping itself is right, since both positions come from the same code; that belongs in a test of the pad alone. The failure message gives the band and the normalised value of the axis concerned.

The check runs inside the existing loop over the bands, after the type comparison, where both writers are finished. It relies on the poll having run since the last change, and the type comparison probably needs the same, because the coupling follows the gain through attachments too. The frequencies should not disturb the type expectations, as the coupling rule depends on the gain. The opening comment has to mention the frequencies as well.

@@ -7,10 +7,10 @@
 
 #include <thread>
 
-// Host automation of the band gains on its own thread and audio on another, while the message
-// thread drags the pad's handles and paints the editor. Part of the ThreadSanitizer stage, which runs
-// without a display: the editor is painted into images and the pad's handlers are called with the
-// events a mouse would bring (the window-peer path is covered by the other pad tests).
+// Host automation of the band gains and frequencies on its own thread and audio on another, while
+// the message thread drags the pad's handles and paints the editor. Part of the ThreadSanitizer
+// stage, which runs without a display: the editor is painted into images and the pad's handlers are
+// called with the events a mouse would bring (the window-peer path is covered by the other pad tests).
 namespace
 {
 juce::String id (int band, const char* suffix) { return ParameterIds::band (band, suffix, false); }
@@ -39,6 +39,17 @@
                              Source::defaultOrientation, Source::defaultRotation, Source::defaultTiltX,
                              Source::defaultTiltY, &pad, &pad, now, p, now, 1, buttonDown);
 }
+
+// A settled handle already stands where its parameters' current values put it: a fresh update from
+// both attachments leaves it in place. A change lost on its way from another thread would move it.
+void expectFollowsParameters (XYPad::XYPadHandle& handle, int band)
+{
+    const juce::Point<float> settled (handle.x, handle.y);
+    handle.xAttach->sendInitialUpdate();
+    handle.yAttach->sendInitialUpdate();
+    EXPECT_NEAR (settled.x, handle.x, 0.5f) << band << " " << handle.xParam->getValue();
+    EXPECT_NEAR (settled.y, handle.y, 0.5f) << band << " " << handle.yParam->getValue();
+}
 } // namespace
 
 TEST (BandCouplingThreads, HostAutomationWhileThePadIsDraggedAndTheEditorPaints)
@@ -50,11 +61,12 @@
     auto& pad = editor->getXYPad();
 
     ThreadWatch watch;
-    std::vector<juce::RangedAudioParameter*> watched, gains;
+    std::vector<juce::RangedAudioParameter*> watched, gains, frequencies;
     for (int band = 1; band <= 3; ++band)
     {
         watched.push_back (processor->apvts.getParameter (id (band, ParameterIds::bandType)));
         gains.push_back (processor->apvts.getParameter (id (band, ParameterIds::bandGain)));
+        frequencies.push_back (processor->apvts.getParameter (id (band, ParameterIds::bandFreq)));
     }
     watched.push_back (processor->apvts.getParameter (id (2, ParameterIds::bandQ)));
     for (auto* p : watched)
@@ -63,15 +75,22 @@
     std::atomic<bool> stop { false };
     std::atomic<int> automationRounds { 0 }, blocks { 0 };
     auto audio = test::audioThread (*processor, 256, stop, blocks);
-    // Sweeps every gain across the -23 dB threshold, as automation lanes would.
+    // Sweeps every gain across the -23 dB threshold and every frequency through the middle of its
+    // band's own third of the range, as automation lanes would. The thirds keep the handles apart, so
+    // that a press does not find another band's handle first.
     std::thread automation ([&] {
+        const auto automate = [] (juce::RangedAudioParameter& parameter, float normalised) {
+            parameter.beginChangeGesture();
+            parameter.setValueNotifyingHost (normalised);
+            parameter.endChangeGesture();
+        };
         for (int i = 0; ! stop.load(); ++i, ++automationRounds)
         {
-            for (auto* gain : gains)
+            for (size_t band = 0; band < gains.size(); ++band)
             {
-                gain->beginChangeGesture();
-                gain->setValueNotifyingHost (gain->convertTo0to1 (i % 2 == 0 ? -23.5f : -10.0f + (float) (i % 30)));
-                gain->endChangeGesture();
+                auto& gain = *gains[band];
+                automate (gain, gain.convertTo0to1 (i % 2 == 0 ? -23.5f : -10.0f + (float) (i % 30)));
+                automate (*frequencies[band], ((float) band + 0.25f + 0.5f * (float) (i % 32) / 31.0f) / 3.0f);
             }
             std::this_thread::sleep_for (std::chrono::microseconds (200));
         }
@@ -106,6 +125,7 @@
         EXPECT_EQ (juce::roundToInt (test::getParameter (*processor, id (band, ParameterIds::bandType))),
                    gain < -23.0f ? below[band - 1] : notBelow[band - 1])
             << band << " " << gain;
+        expectFollowsParameters (*pad.handles[(size_t) band - 1], band);
     }
     EXPECT_GT (watch.changes.load(), 10);
     EXPECT_FALSE (watch.offMessageThread.load());
